What sets the three kinds of building apart (place name, last counted bit, built set, permit scale) is spread over four separate switch statements. The rule that facilities need a dormitory is written out in two further places. Correcting one kind means finding every one of these spots, and nothing catches a missed one. Please bring these facts together so that each kind is described once and the counting, level lookup, build list and school tips all read that description. The build list should also settle once per kind whether orders are possible, not again for every building. All results and texts must stay exactly as they are.

The code knows three kinds of building: constructions, classrooms and facilities. What differs between them is expressed as control flow. builtBits switches on the kind to choose ConstructBits, ClassroomBits or FacilitiesBits, and GetBuiltCount switches again to choose the last bit, which is 15, 12 or 9. currentSchoolConstruct switches a third time to choose the permit getter, and GetSchoolConstructTypeName switches a fourth time to return 学園, 校舎 or 寮.

Two more places carry knowledge about a kind without a switch. GetBuild names building_work::kFacility directly to leave facilities out while CheckDormitory is false. GetSchoolConstructTips writes the three kinds out by hand and gives the last one its own conditional with the literal 寮なし. Both express the same rule, that facilities depend on a dormitory, but neither refers to the other.

None of this gives a wrong answer today. The cost comes with maintenance. If the classroom catalogue grows past bit 12, the number to change sits in the middle of GetBuiltCount, in a different function from the one that says which field holds the classroom bits. Every switch also has a default branch that returns 0, a null pointer or an empty text, so a forgotten case compiles and quietly yields a land of 0 or a blank place name.

The four switches all map a kind to a constant, a field or a getter, so I want them to be data. I describe a kind with a small struct, BuildingKind, and keep three of them in a constexpr array called kBuildingKinds. The place name and the last bit are plain values. The built set is a pointer to a data member of SystemRunningState, and the scale is a pointer to a const member function of clsSchoolPermit. A needsDormitory flag carries the facility rule.

The member pointers let the table stay in the anonymous namespace. SystemRunningState is a struct with public fields and the three scale getters are public, so their addresses can be taken there. clsSystem inherits SystemRunningState as protected, but builtBits is a member of clsSystem, so applying the pointer to this is allowed inside it. Storing the current bits or scale by value would not work, because both change as the game runs and the table is a compile-time constant.

I considered giving each kind its own class with virtual functions, or moving the facts into clsConstruct. Both would need declarations elsewhere and would be heavy for three rows of constants. I also considered indexing the array by kind minus one. That saves a short search, but it ties correctness to the row order and needs its own range check. A linear findKind over three rows is simple and returns null for a kind it does not know.

That null keeps the present fallbacks. builtBits still gives 0 for an unknown kind, GetBuiltCount gives 0, currentSchoolConstruct gives null, and GetSchoolConstructTypeName gives an empty text. This matters because building_work also defines kSchoolGrounds, kSchoolhouse and kDormitory, with the values 4 to 6. Those are levels of the school buildings and not catalogue kinds, so they must keep falling through to these answers.

A table brings one risk that a switch does not have. Two case labels with the same value fail to compile, whereas two rows with the same kind would compile and the second would never be found. I therefore add a constexpr check with a static_assert that the kinds are distinct. The same check requires each last bit to lie between 1 and 31, because clsMethod numbers its usable bits that way and a larger number would only ever count as unset.

As an example of counting, take ClassroomBits equal to 5, which is bits 1 and 3. The present GetBuiltCount sets lastBit to 12, tests bits 1 to 12 and returns 2. The new one finds the classroom row, reads 12 from it, tests the same bits and returns 2. With ClassroomBits equal to 4096, only bit 13 is set, and both versions return 0 because the loop stops at 12.

GetBuild also does more work than it needs. For every catalogue building that passes the dormitory test it calls GetBuiltCount and GetSchoolConstructLand, and the latter goes through currentSchoolConstruct, which walks the level rows. The answer depends only on the kind, and nothing in the loop changes the built sets or the scales. I work it out once per row of the table and keep the kinds that can take an order in openKinds. The catalogue loop then only asks whether the building's kind is among them.

The filtering result is the same. If constructions have 3 built on a land of 5, the present test 3 >= 5 is false and the building goes on to the remaining checks. In the new code kind 1 enters openKinds and the building goes on in the same way. If 5 are built on 5, the present code skips each construction, and the new code never adds the kind. An unknown kind is skipped today because 0 >= 0 holds, and it is skipped afterwards because it has no row. The order of the rows is still the catalogue order.

GetSchoolConstructTips becomes a loop over the same table, so the table order now decides the order of its lines: grounds, schoolhouse, dormitory. For a school without a dormitory the existing tests expect 小さな敷地(3/5), 木造校舎(1/2) and 寮なし joined by CR LF. The loop puts the separator before every line but the first, and it forms the last line from the place name 寮 and なし, which gives the same text. With a dormitory, the third line comes from schoolConstructLine as it does now. The comment on the table states that its order is the display order, since a reader could otherwise reorder the rows freely.

GetConstData has a smaller form of the same repetition, because it calls builtBits for each building of the target kind. With the lookup now going through the table, I read the set once before the loop. An unknown Target still gives no rows, since its set is 0 and no bit in it is set. The comment at the top of the code should mention the table, and the comment on GetBuiltCount should stop repeating the three bit limits, which would otherwise be a second copy that can go stale.

For tests, the existing expectations on the school tips with and without a dormitory already pin the line order and the 寮なし text. I would want cases where a bit just above a kind's last bit is set and does not raise the built count in the school tips, for all three kinds. For GetBuild, a useful case has one kind full and another with land left, with facilities in the catalogue and no dormitory. It should check that only the open kind is listed, in catalogue order, with the right place name in column 3.

@@ -3,6 +3,8 @@
  * the build screen: what can still be ordered, at what discounted price, and with what tips. Built
  * buildings are read from ConstructBits, ClassroomBits and FacilitiesBits by kind. The land of the
  * school level matching the current scale of that kind caps how many may be built.
+ * Everything that sets the three kinds apart stands in one table, kBuildingKinds; the functions
+ * below look a kind up there and hold no list of kinds of their own.
  * SetConstructBuild checks again, takes the money and hands the work to cSchoolPermit. Finished
  * work comes back through the permit's CompleteConst event, handled in the constructor's file.
  */
@@ -15,6 +17,9 @@
 #include "platform/sound/sound_names.h"
 #include "school/buildings/building_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using host::runtime::Collection;
@@ -51,6 +56,61 @@
     return nullptr;
 }
 
+// What sets one kind of building apart from the others.
+struct BuildingKind {
+    std::int32_t kind;
+    // The place its buildings stand in, as the build screen names it.
+    const char* typeName;
+    // The last bit of the built set that counts as a building.
+    std::int16_t lastBit;
+    // The set of built buildings.
+    std::int32_t SystemRunningState::*bits;
+    // The permit's current scale of the school building that gives the land.
+    std::int16_t (clsSchoolPermit::*scale)() const;
+    // True when there is no place for the kind until a dormitory stands.
+    bool needsDormitory;
+};
+
+// In the order in which GetSchoolConstructTips shows the kinds.
+constexpr std::array<BuildingKind, 3> kBuildingKinds = {{
+    {.kind = building_work::kConstruction,
+     .typeName = "学園",
+     .lastBit = 15,
+     .bits = &SystemRunningState::ConstructBits,
+     .scale = &clsSchoolPermit::GetSchoolScale,
+     .needsDormitory = false},
+    {.kind = building_work::kClassroom,
+     .typeName = "校舎",
+     .lastBit = 12,
+     .bits = &SystemRunningState::ClassroomBits,
+     .scale = &clsSchoolPermit::GetSchoolhouseScale,
+     .needsDormitory = false},
+    {.kind = building_work::kFacility,
+     .typeName = "寮",
+     .lastBit = 9,
+     .bits = &SystemRunningState::FacilitiesBits,
+     .scale = &clsSchoolPermit::GetDormitoryScale,
+     .needsDormitory = true},
+}};
+
+// A second row of the same kind would never be found, and clsMethod knows only bits 1 to 31.
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < kBuildingKinds.size(); ++i) {
+        if (kBuildingKinds[i].lastBit < 1 || kBuildingKinds[i].lastBit > 31) return false;
+        for (std::size_t j = i + 1; j < kBuildingKinds.size(); ++j)
+            if (kBuildingKinds[i].kind == kBuildingKinds[j].kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kBuildingKinds: a kind stands twice or a last bit is out of range");
+
+// The row of a kind, or null when it is none of the three.
+const BuildingKind* findKind(std::int32_t kind) {
+    for (const auto& entry : kBuildingKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void clsSystem::SetConstruction(std::string_view strData) {
@@ -85,59 +145,28 @@
 }
 
 std::int32_t clsSystem::builtBits(std::int32_t kind) const {
-    switch (kind) {
-    case building_work::kConstruction:
-        return ConstructBits;
-    case building_work::kClassroom:
-        return ClassroomBits;
-    case building_work::kFacility:
-        return FacilitiesBits;
-    default:
-        return 0;
-    }
-}
-
-// Counts set bits from 1 to the kind's last bit: 15 for constructions, 12 for classrooms and 9 for
-// facilities. For example, classroom bits 1 and 3 set give 2. Bits above the last one are not
-// counted, and an unknown kind gives 0.
+    const BuildingKind* entry = findKind(kind);
+    return entry ? this->*(entry->bits) : 0;
+}
+
+// Counts set bits from 1 to the kind's last bit. For example, classroom bits 1 and 3 set give 2.
+// Bits above the last one are not counted, and an unknown kind gives 0.
 std::int16_t clsSystem::GetBuiltCount(std::int32_t kind) const {
-    std::int16_t lastBit = 0;
-    switch (kind) {
-    case building_work::kConstruction:
-        lastBit = 15;
-        break;
-    case building_work::kClassroom:
-        lastBit = 12;
-        break;
-    case building_work::kFacility:
-        lastBit = 9;
-        break;
-    default:
-        return 0;
-    }
+    const BuildingKind* entry = findKind(kind);
+    if (!entry) return 0;
+    const std::int32_t built = builtBits(kind);
     std::int16_t count = 0;
-    for (std::int16_t bit = 1; bit <= lastBit; ++bit)
-        if (Method().BitCheck(builtBits(kind), bit)) ++count;
+    for (std::int16_t bit = 1; bit <= entry->lastBit; ++bit)
+        if (Method().BitCheck(built, bit)) ++count;
     return count;
 }
 
 // The first level row of this kind whose scale equals the permit's current scale for that kind. It
 // returns null for an unknown kind or no match, which makes the land 0 and the name empty.
 const clsSchoolConstruct* clsSystem::currentSchoolConstruct(std::int32_t kind) const {
-    std::int16_t scale = 0;
-    switch (kind) {
-    case building_work::kConstruction:
-        scale = cSchoolPermit.GetSchoolScale();
-        break;
-    case building_work::kClassroom:
-        scale = cSchoolPermit.GetSchoolhouseScale();
-        break;
-    case building_work::kFacility:
-        scale = cSchoolPermit.GetDormitoryScale();
-        break;
-    default:
-        return nullptr;
-    }
+    const BuildingKind* entry = findKind(kind);
+    if (!entry) return nullptr;
+    const std::int16_t scale = (cSchoolPermit.*(entry->scale))();
     for (const auto& level : SchoolConstructs)
         if (level.SchoolType() == kind && level.ConstructScale() == scale) return &level;
     return nullptr;
@@ -154,16 +183,8 @@
 }
 
 std::string clsSystem::GetSchoolConstructTypeName(std::int32_t kind) {
-    switch (kind) {
-    case building_work::kConstruction:
-        return "学園";
-    case building_work::kClassroom:
-        return "校舎";
-    case building_work::kFacility:
-        return "寮";
-    default:
-        return "";
-    }
+    const BuildingKind* entry = findKind(kind);
+    return entry ? entry->typeName : "";
 }
 
 // The current school building of a kind with its built count over its land.
@@ -182,11 +203,19 @@
 // under way.
 Collection<clsGetGridData> clsSystem::GetBuild(std::int16_t ConstDiscount) const {
     const std::string lastWork = cSchoolPermit.GetConstruct(true);
+    // Whether there is a place and free land depends on the kind alone, so it is settled once per
+    // kind before the catalogue is walked.
+    std::vector<std::int32_t> openKinds;
+    for (const auto& entry : kBuildingKinds) {
+        if (entry.needsDormitory && !CheckDormitory()) continue;
+        if (GetBuiltCount(entry.kind) >= GetSchoolConstructLand(entry.kind)) continue;
+        openKinds.push_back(entry.kind);
+    }
+
     Collection<clsGetGridData> rows;
     for (const auto& building : Constructs) {
         const std::int32_t kind = building.ConstructType();
-        if (kind == building_work::kFacility && !CheckDormitory()) continue;
-        if (GetBuiltCount(kind) >= GetSchoolConstructLand(kind)) continue;
+        if (std::find(openKinds.begin(), openKinds.end(), kind) == openKinds.end()) continue;
         if (Method().BitCheck(builtBits(kind), building.bitFLG())) continue;
         if (building.ConstructName() == lastWork) continue;
 
@@ -265,20 +294,26 @@
     return tips + row.Tips();
 }
 
-// Shows the school and schoolhouse lines always, and the dormitory line only once a dormitory
-// scale exists, otherwise "寮なし".
+// One line per kind, in table order: the school and schoolhouse lines always, and the dormitory
+// line only once a dormitory scale exists, otherwise "寮なし".
 std::string clsSystem::GetSchoolConstructTips() const {
-    return schoolConstructLine(building_work::kConstruction) + kCrLf +
-           schoolConstructLine(building_work::kClassroom) + kCrLf +
-           (CheckDormitory() ? schoolConstructLine(building_work::kFacility) : std::string("寮なし"));
+    std::string tips;
+    for (const auto& entry : kBuildingKinds) {
+        if (!tips.empty()) tips += kCrLf;
+        const bool missing = entry.needsDormitory && !CheckDormitory();
+        tips += missing ? std::string(entry.typeName) + "なし" : schoolConstructLine(entry.kind);
+    }
+    return tips;
 }
 
 // One name row for each catalogue building of the given kind whose bit is set.
 Collection<clsGetGridData> clsSystem::GetConstData(std::int32_t Target) const {
+    // An unknown kind has an empty set and so gives no rows.
+    const std::int32_t built = builtBits(Target);
     Collection<clsGetGridData> rows;
     for (const auto& building : Constructs) {
-        if (building.ConstructType() != Target || !Method().BitCheck(builtBits(Target), building.bitFLG()))
-            continue;
+        if (building.ConstructType() != Target) continue;
+        if (!Method().BitCheck(built, building.bitFLG())) continue;
         clsGetGridData row;
         row.SetCols(1);
         row.Data(0, "0");
